A database URI may list several servers, as in `postgresql://ops@db1:5432,db2:5433/plant`, but our messages handle such a URI badly. They show all the hosts first and then all the ports, so nobody can tell which port goes with which host. Errors on an established connection also do not say which of the servers it was using. Please show each host with its own port, and name the server in use when a statement fails, goes unanswered or gives up on the write lock. IPv6 addresses should appear in brackets. Messages for a URI with one ordinary host name should stay as they are.

`PostgresDisplayName` copies the parsed `host` value into `shown` and then appends a colon and the parsed `port` value. That suits one server. For several servers, libpq returns both values as comma-separated lists. The URI `postgresql://ops@db1:5432,db2:5433/plant` gives the host value `db1,db2` and the port value `5432,5433`, so the present lines produce `postgresql://ops@db1,db2:5432,5433/plant`. If neither host has a port, the port value is a lone comma, and the text has a stray `:,` after the hosts.

The second gap is in the errors themselves. `Fail`, `Abandon` and the lock timeout in `TakeWriteLock` all begin with "point database " and `shown_`, which describes the configured database and not the session in use. With two servers configured, "no answer from the server" leaves the operator to guess which machine to look at. libpq knows the answer, because `PQhost` and `PQport` report the server that an established connection is using.

For the display name, I pair the two lists by position. `ListParts` splits on commas and keeps empty parts, because an empty port is how libpq marks a host without one, and dropping it would shift the later ports onto the wrong hosts. A single port applies to all the hosts, as it does in libpq, so `ServerList` repeats it. The example URI then comes out as `postgresql://ops@db1:5432,db2:5433/plant`. A value with one host skips the pairing and goes straight to `ServerName` with the port text whole, which yields the same host, colon and port as today.

IPv6 belongs to the same problem. libpq strips the brackets when it parses the URI, so `postgresql://[fd00::1]:5432/plant` is currently shown as `postgresql://fd00::1:5432/plant`, where the port looks like one more group of the address. `ServerName` puts the brackets back whenever the host contains a colon. This is the one case in which the text for a single server changes, and it changes to the form that the URI itself uses.

For the errors, I add a suffix after `shown_`, such as `, on db2:5433`, and only when several servers are configured. Searching `shown_` for a comma would be simpler, but a user or database name can contain one, and hosts that come from libpq's environment are absent from the parsed URI. `PQconninfo` reports the settings that the connection really uses, so `ServerReached` checks the `host` and `hostaddr` values there. With one server it returns an empty string, and the three messages keep their present wording.

Order matters in `Abandon`. It resets `connection_` before it builds `why`, so the server has to be read first, or there would be no connection left to ask. `Fail` and `TakeWriteLock` still hold the connection when they build their text. If `Fail` were ever reached with a null connection, `PQconninfo` would return null, the loop would not run, and the suffix would be empty. The SQLSTATE code passed to `StatementError` is untouched, so the comparison with `kLockNotAvailable` works as before.

The new functions go into an unnamed namespace inside `vomrel::pg`, since nothing outside this source needs them and the class gets no new members. I considered storing the server's name when the connection is made, but that would need a new member in `PostgresStore` and a second value to keep in step with `connection_`. Asking libpq while a message is being composed costs nothing in normal operation.

Tests can pin the display name without a server: two hosts with their own ports, two hosts sharing one port given as a parameter, two hosts where only the first has a port, a bracketed IPv6 address, and a plain single host whose text must not change. With a server running, a refused statement on a connection whose URI lists two hosts should name the one in use, while the same statement through a URI with one host should produce today's text. A server that stops answering should check the `Abandon` path, because that is where reading the name too late would lose it.

@@ -90,6 +90,57 @@
   return text;
 }
 
+namespace {
+
+// A server as a URI writes it: an IPv6 address stands in brackets, apart from the port.
+std::string ServerName(const std::string& host, const std::string& port) {
+  std::string name = host.find(':') == std::string::npos ? host : "[" + host + "]";
+  if (!port.empty()) name += ":" + port;
+  return name;
+}
+
+// The parts of a comma-separated list, the empty ones too.
+std::vector<std::string> ListParts(const std::string& list) {
+  std::vector<std::string> parts(1);
+  for (char c : list) {
+    if (c == ',') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// The servers of libpq's host and port lists, each with its own port; a single port is
+// that of all the hosts.
+std::string ServerList(const std::string& hosts, const std::string& ports) {
+  const std::vector<std::string> names = ListParts(hosts);
+  if (names.size() == 1) return ServerName(hosts, ports);
+  std::vector<std::string> numbers = ListParts(ports);
+  numbers.resize(names.size(), numbers.size() == 1 ? ports : "");
+  std::string servers = ServerName(names[0], numbers[0]);
+  for (size_t i = 1; i < names.size(); ++i) servers += "," + ServerName(names[i], numbers[i]);
+  return servers;
+}
+
+// Which server the connection is to, as messages add it to the database's name; empty
+// unless the connection's settings name several.
+std::string ServerReached(PGconn* connection) {
+  bool several = false;
+  PQconninfoOption* options = PQconninfo(connection);
+  for (PQconninfoOption* o = options; o && o->keyword; ++o) {
+    const std::string keyword = o->keyword;
+    if ((keyword == "host" || keyword == "hostaddr") && o->val && std::strchr(o->val, ',')) {
+      several = true;
+    }
+  }
+  PQconninfoFree(options);
+  return several ? ", on " + ServerName(PQhost(connection), PQport(connection)) : "";
+}
+
+}  // namespace
+
 PostgresStore::PostgresStore(const std::string& uri, bool for_reading,
                              std::chrono::milliseconds time_limit)
     : uri_(uri), shown_(PostgresDisplayName(uri)), for_reading_(for_reading), limit_(time_limit) {
@@ -171,14 +222,17 @@
   if (reason.empty()) reason = PQerrorMessage(connection_.get());
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
   const char* code = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-  throw StatementError("point database " + shown_ + ": " + what + ": " + reason, code ? code : "");
+  throw StatementError("point database " + shown_ + ServerReached(connection_.get()) + ": " + what +
+                           ": " + reason,
+                       code ? code : "");
 }
 
 void PostgresStore::Abandon(const char* what) {
+  const std::string server = ServerReached(connection_.get());
   connection_.reset();
   ForgetCache();
-  const std::string why = "point database " + shown_ + ": no answer from the server (" + what +
-                          ", time limit " + LimitText(limit_) +
+  const std::string why = "point database " + shown_ + server + ": no answer from the server (" +
+                          what + ", time limit " + LimitText(limit_) +
                           "); the connection is dropped and made again later";
   connect_hold_off_.RanOut(why);
   throw StoreError(why);
@@ -242,6 +296,7 @@
   } catch (const StatementError& error) {
     if (error.code() != kLockNotAvailable) throw;
     const std::string why = "point database " + shown_ +
+                            ServerReached(connection_.get()) +
                             ": gave up waiting for its write lock, which another session held "
                             "(time limit " +
                             LimitText(limit_) + ")";
@@ -332,8 +387,7 @@
   PQconninfoFree(options);
   std::string shown = "postgresql://";
   if (!values["user"].empty()) shown += values["user"] + "@";
-  shown += values["host"];
-  if (!values["port"].empty()) shown += ":" + values["port"];
+  shown += pg::ServerList(values["host"], values["port"]);
   shown += "/" + values["dbname"];
   return shown;
 }
